The focus ring tests promise more than they check. They accept a ring painted straight across its control, because they compare only rectangles. They look for a missing ring only while the About box is open, not when the main window is active with no control focused. They stop once the box closes, so a ring that never returns goes unnoticed, and no test opens the options dialog. Please cover these cases: the ring paints something but nothing over its control, it is gone without focus, it returns after the About box, and it works in the options dialog.

The opening comment says the ring appears in every window and is gone while no control of the window has the focus. The checks fall short of that in four ways. `expectRingAround` looks at the target, the visible state and the geometry but not at what is painted, absence is checked at only one moment, the main window's ring is not looked at again after the About box closes, and the options dialog is not opened by any of these tests. A regression in any of these would leave the tests green although a keyboard user would see it at once.

The geometry check is the weakest part. It asks that `around` contains `inside` and that the two differ. Take a control at (10, 10) measuring 60 by 20 and a ring widget at (8, 8) measuring 64 by 24. Both conditions hold whether the ring paints a thin band or fills its whole rectangle with dark blue and covers the control. Both conditions also hold if the ring paints nothing at all, since `isVisible()` reports the widget's state and not its pixels.

I therefore want to look at what the ring paints. Rendering the ring alone into a transparent `QImage` shows exactly that, and any pixel whose alpha is not zero is painted. In the ring's own coordinates the example control lies at (2, 2), still 60 by 20. A ring that fills itself would give 1200 painted pixels there, where the new check expects 0, and a ring that paints nothing fails the check that the total is above 0. A correct band passes both.

Comparing two grabs of the window, one with the ring and one without it, would also work in principle. However, `Edit1` is probably a line edit with a blinking cursor, so two grabs could differ for a reason that has nothing to do with the ring. Rendering only the ring avoids this. I pass `QWidget::DrawChildren` without `DrawWindowBackground`, because with that flag the window background would be drawn into the image and every pixel would count as painted. A mask, should the ring use one, is still honoured because `IgnoreMask` is not set either.

I do not require a painted band on all four sides. A control may sit close to the edge of its window, and whether the ring is cut there is not something these tests state. Asking for some paint in total and none over the control is what the promise of a ring outside the control supports.

For absence, `FocusRing::target()` is documented as null while none of the window's controls has the focus, so the target can be checked along with the visibility. A small helper does both, because three places need it. In the main window I clear the focus after the loop over the three named controls, so the window itself stays active. That differs from the About box case, where another window takes the focus. The clicks on the two choices come next, so the same test also shows that the ring comes back from having no target. While the About box is open, the helper replaces the bare `isVisible()` check and adds the null target to it.

After `about.close()` the focus should go back to `SpeedButtonBMP`, the last choice clicked, since the main window remembers its focused control. The window manager probably activates the main window by itself, but I call `activateWindow()` and wait with `kPatience`, so that the test does not depend on how it picks the next window. The ring is then expected around that button, with the same pixel checks as everywhere else.

For the options dialog, `OptDialogTest` already opens it without the modal loop and on a fresh settings file, so a derived fixture is enough and gives the suite its own name. I focus `SpeedButton1`, which by its handler is the dialog's close button. I choose it because it probably stands outside the tab pages, whereas a control on a page may be hidden when the dialog opens. The focus is set directly rather than by a click, because a click would close the dialog. Clearing the focus afterwards checks absence there too.

These additions rest on the ring's documented behaviour and need nothing from the program. `expectRingAround` needs a non-const pointer to the ring, because `render` is not a const member. The existing assertions in it stay, so the capture-choice test gains the pixel checks through the same helper. The short waits follow the 20 ms and 50 ms already used around focus changes.

@@ -2,6 +2,7 @@
 // of it), in every window, and gone while no control of the window has the focus.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -19,8 +20,22 @@
     return QRect(w.mapTo(w.window(), QPoint()), w.size());
 }
 
+// How many pixels of that part of the ring (in the ring's own coordinates) it paints.
+int paintedPixels(kvr::FocusRing& ring, const QRect& part) {
+    QImage image(ring.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRect area = part & image.rect();
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    }
+    return painted;
+}
+
 void expectRingAround(QWidget& window, QWidget& control) {
-    const auto* ring = window.findChild<kvr::FocusRing*>("FocusRing");
+    auto* ring = window.findChild<kvr::FocusRing*>("FocusRing");
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->target(), &control) << control.objectName().toStdString();
     EXPECT_TRUE(ring->isVisible());
@@ -28,6 +43,16 @@
     const QRect inside = inWindow(control);
     EXPECT_TRUE(around.contains(inside)) << control.objectName().toStdString();
     EXPECT_NE(around, inside) << "drawn outside the control";
+    EXPECT_GT(paintedPixels(*ring, ring->rect()), 0) << control.objectName().toStdString();
+    EXPECT_EQ(paintedPixels(*ring, inside.translated(-around.topLeft())), 0)
+        << "painted over " << control.objectName().toStdString();
+}
+
+void expectNoRing(QWidget& window) {
+    const auto* ring = window.findChild<kvr::FocusRing*>("FocusRing");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->target(), nullptr);
+    EXPECT_FALSE(ring->isVisible());
 }
 
 TEST(FocusRing, FollowsTheFocusAndLeavesWithIt) {
@@ -40,6 +65,10 @@
         QTest::qWait(20);
         expectRingAround(form, *control);
     }
+    // No ring while the window is active but none of its controls has the focus.
+    form.focusWidget()->clearFocus();
+    QTest::qWait(20);
+    expectNoRing(form);
     // A click on a choice takes the focus, and the ring, with it.
     for (const char* name : {"SpeedButtonALL", "SpeedButtonBMP"}) {
         auto* choice = form.findChild<QToolButton*>(name);
@@ -53,8 +82,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about, kPatience));
     QTest::qWait(50);
     expectRingAround(about, *about.findChild<QToolButton*>("SpeedButton1"));
-    EXPECT_FALSE(form.findChild<kvr::FocusRing*>("FocusRing")->isVisible());
+    expectNoRing(form);
     about.close();
+    // Back in the main window, around the choice that had the focus before.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kPatience));
+    QTest::qWait(50);
+    expectRingAround(form, *form.findChild<QToolButton*>("SpeedButtonBMP"));
     form.hide();
 }
 
@@ -75,4 +109,18 @@
     removeIni();
 }
 
+class FocusRingInOptions : public OptDialogTest {};
+
+// The options dialog has a ring of its own, which also leaves with the focus.
+TEST_F(FocusRingInOptions, FollowsTheFocusAndLeavesWithIt) {
+    TForm2& dialog = open();
+    auto& closeButton = find<QWidget>("SpeedButton1");
+    closeButton.setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    expectRingAround(dialog, closeButton);
+    closeButton.clearFocus();
+    QTest::qWait(20);
+    expectNoRing(dialog);
+}
+
 }  // namespace
